The layout test for an unknown template claims the dialog is left alone, but it compares the rectangle of just one control, 1007. If a failed relayout moved another control or the dialog window, the test would still pass. It should notice any child or the dialog itself moving, and should not accept an empty rectangle for 1007.

The test reads the rectangle of control 1007, calls relayoutToTemplate with template 4242, expects false and compares 1007 again. The contract of relayoutToTemplate is that nothing changes when the template cannot be made, so one control is a thin sample of what the test name promises. The comparison is also weak in itself. If 1007 were missing from the template, childRect would probably give an empty rectangle both times, and two empty rectangles are equal.

I take the list of children from os::childWindows before the call, store each child's rectangle, and compare them one by one afterwards. Holding on to the handles, rather than listing the children again, means that a change in z-order cannot pair a rectangle with the wrong control. It also lets a failure message name the control's id. The dialog's own window rectangle is compared as well, because a relayout that resized the dialog before giving up would not change any child's client coordinates. The existing check on 1007 stays, and an assertion before the call requires that its rectangle has a positive width and height.

Suppose a faulty relayout moves a label from left 10 to left 20 and then returns false. With the present lines 1007 is unchanged and the test passes. With the new ones the label's two rectangles differ and the test fails with the label's id. Likewise, a rectangle of {0, 0, 0, 0} for 1007 satisfies the present comparison, but it now stops the test at the assertion.

I limit the full comparison to the unknown template. Applying 29800 again does succeed and moves children to their template rectangles, while check boxes are probably fitted to their text after the dialog is made, so their widths could legitimately differ there. That part keeps its check on 1007, which now starts from a rectangle known to have a size. The stored handles and rectangles need std::vector, so the test includes its header directly.

@@ -7,6 +7,8 @@
 #include "tfUiUtils/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "os/ui/controls/control_messages.h"
 #include "os/ui/core/message_queue.h"
@@ -69,8 +71,21 @@
   LayoutDialog dialog;
   ASSERT_TRUE(dialog.make());
   const os::RECT before = test::childRect(os::getDlgItem(dialog.m_hWnd, 1007));
+  // Two empty rectangles would compare equal and prove nothing.
+  ASSERT_TRUE(before.left < before.right && before.top < before.bottom) << "1007 has a size";
+  const std::vector<os::HWND> children = os::childWindows(dialog.m_hWnd);
+  std::vector<os::RECT> rects;
+  for (const os::HWND child : children) rects.push_back(test::childRect(child));
+  os::RECT windowBefore{}, windowAfter{};
+  dialog.GetWindowRect(&windowBefore);
   EXPECT_FALSE(relayoutToTemplate(dialog.m_hWnd, nullptr, 4242, true));
   EXPECT_TRUE(sameRect(test::childRect(os::getDlgItem(dialog.m_hWnd, 1007)), before));
+  // Neither the other controls nor the dialog itself may have moved before the call gave up.
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(sameRect(test::childRect(children[i]), rects[i])) << "control " << os::getDlgCtrlID(children[i]);
+  }
+  dialog.GetWindowRect(&windowAfter);
+  EXPECT_TRUE(sameRect(windowAfter, windowBefore)) << "the dialog's own window";
   // Applying 29800 again reports success, unlike 4242, yet must not move anything: a relayout that
   // built on the current positions would shift the control here.
   EXPECT_TRUE(relayoutToTemplate(dialog.m_hWnd, nullptr, 29800, true));
